The press tests should prove that a clipboard with several items survives whole when the press does not replace it. Today the refused-write test starts from a single item, and the failing-alert test compares only the plain text. A press that lost a neighbouring image, or the rich text beside the alerting text, could pass them. Please cover a clipboard of an image, styled text and a second text for the alert (while open and after closing), the alert that throws and the refused write. Also cover several items without any plain text. Users would otherwise lose copied data unnoticed.

The promise I want to pin down is that a press which ends without replacing the clipboard leaves everything on it: every item, every type and the order of both. The present checks hold that promise only for very small clipboards. The refused-write test puts one item on the pasteboard, with rich text beside the plain text, and the failing-alert test uses PutText, which puts one item holding only the plain-text type.

The refused write is the case that matters most, because there the clipboard really has been cleared and the press must rebuild it from what it read. The test expects Contents().size() to be 1 and compares the types of item 0 with before[0].types. Suppose the press kept only the item that supplied the text and put that one back. With one item holding "{\\rtf1 x}" and "e\xCC\x81", the size is still 1 and the types are still equal, so the test passes although a real clipboard with more items would lose the rest.

With a clipboard of three items the same faulty press is caught. The image comes first, the styled item with "e\xCC\x81" second and a separate plain text third. A press that puts back only the second item leaves a size of 1 where 3 is expected, so the size check fails. A press that put all three back in another order would pass the size check, but the comparison of types at the first item out of place would fail.

The failing-alert test has a different weakness. It ends with Pasteboard().Text() compared with "\xEE\x80\x80", and Text() answers only the plain text of the first item that has that type. If a press replaced the clipboard with one plain item holding the same character before the alert threw, this check would still pass. Starting from the three items and comparing the whole contents turns that outcome into 1 against 3. I keep the Text() check as well, since it states the expected text directly.

The ordinary alert deserves its own test on the same clipboard. I put "q\xCC\x81" into the styled item and expect one alert whose explanation is kCombining. The program takes the text from the first item that has the plain-text type, so the image in front is skipped and the trailing "second" plays no part in the alert. That way the test also shows that the alert concerns the styled item.

In that test I compare the contents twice, once inside the answerer and once after the press. The answerer runs while the alert is open, so the first comparison rules out a press that clears early and repairs the clipboard afterwards. The second covers what the user has after pressing OK. Expecting the operations to be a single Read adds that the press neither cleared nor wrote anything, even if the end result happened to look right.

All of these tests need the same starting clipboard, so I build it in one function, MixedContents, which takes the text of the styled item. The text has to vary, because the refused write needs a text that gets normalised while the alert cases need a flagged one. Writing the nested braces out in each test would be harder to read and would let the clipboards drift apart.

The comparison also belongs in one place. PasteboardItemData declares no equality operator, so two vectors of items cannot go straight into EXPECT_EQ, and the table of clipboards without usable text already loops over the items and compares their types. I move that loop into ExpectContents and call it from there and from the tests above. Adding an operator to the struct would be the alternative, but that means changing a program header just to suit a test.

ExpectContents asserts the sizes before it indexes, so a shorter clipboard cannot lead to a read past the end. A failed ASSERT_EQ returns from the helper only, which means the caller goes on to its remaining checks. In the table that is slightly better than today, where a size mismatch leaves the whole test and hides the later rows. The message carries the item index, so a failure says which item differs.

The image bytes deserve some care. I reuse the ten-byte PNG beginning from the "an image only" row, including its two trailing NUL bytes, and build it with an explicit length. If the copy that is put back were ever handled as a C string, the image would come back cut to eight bytes and the types comparison would show it. A shorter literal without NUL bytes would miss that.

The table of clipboards that must be left alone gets one more row, with an image item followed by a rich-text item and no plain text in either. The existing "an image only" row cannot show whether a second item survives or whether the order holds. The comment above the rows lists what they contain, so it has to mention items of other types too. The surrounding expectations of zero clears and zero writes apply to the new row unchanged.

These expectations should hold with the program as it stands. Its contract says that a warning leaves the clipboard untouched and that a refusal puts the previous contents back before IOException is raised, without limiting either to one item. The refused-write test keeps its search for "IOException" and its fade checks, so the richer starting clipboard takes nothing away from it. I see no reason to touch the program itself: the gap lies in what the tests can notice.

@@ -37,6 +37,26 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
   return joined;
+}
+
+// A clipboard as a rich application leaves it: an image, then styled text whose plain form is
+// `text`, then a second plain text. The press works on `text`, the first plain text there is; the
+// rest is what a careless press would lose.
+std::vector<platform::PasteboardItemData> MixedContents(const std::string& text) {
+  // The image ends in NUL bytes, so a copy that stops at a NUL shows as well.
+  return {{{{"public.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10)}}},
+          {{{"public.rtf", "{\\rtf1 styled}"}, {platform::kPlainTextType, text}}},
+          {{{platform::kPlainTextType, "second"}}}};
+}
+
+// Expects exactly these items on the pasteboard, in this order, each with the same types in the
+// same order and the same data.
+void ExpectContents(const headless::HeadlessPasteboard& pasteboard,
+                    const std::vector<platform::PasteboardItemData>& expected) {
+  ASSERT_EQ(pasteboard.Contents().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pasteboard.Contents()[i].types, expected[i].types) << "item " << i;
+  }
 }
 
 using HotkeyPressTest = HotkeyTest;
@@ -136,6 +156,24 @@
   EXPECT_TRUE(Dialogs().MessageBoxTexts().empty());
 }
 
+TEST_F(HotkeyPressTest, AlertLeavesEveryItemAndTypeOnTheClipboard) {
+  // The flagged text sits between an image and another text, beside its own rich form; a rewrite
+  // would reduce all of that to one plain item.
+  const auto before = MixedContents("q\xCC\x81");
+  Pasteboard().Put(before);
+  Dialogs().SetAnswerer([&](const headless::ShownDialog&) {
+    // Whole while the alert is open, not merely put back once it has closed.
+    ExpectContents(Pasteboard(), before);
+    return platform::DialogAnswer::Action;
+  });
+  ActivateAndPress();
+
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].model.explanation, kCombining);
+  ExpectContents(Pasteboard(), before);
+  EXPECT_EQ(Pasteboard().Operations(), (std::vector<Operation>{Operation::Read}));
+}
+
 TEST_F(HotkeyPressTest, DisplayStaysDimmedAndClipboardUntouchedWhileTheAlertIsOpen) {
   Pasteboard().PutText("\xEE\x80\x80");
   int intensityDuringAlert = -1;
@@ -233,11 +271,13 @@
     const char* what;
     std::vector<platform::PasteboardItemData> contents;
   };
-  // Each row is a clipboard the press must not rewrite: nothing, an image, empty text, or bytes
-  // that are not valid UTF-8 in the ways the row names give.
+  // Each row is a clipboard the press must not rewrite: nothing, an image, several items of other
+  // types, empty text, or bytes that are not valid UTF-8 in the ways the row names give.
   const Case cases[] = {
       {"nothing", {}},
       {"an image only", {{{{"public.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10)}}}}},
+      {"several items, none with plain text",
+       {{{{"public.png", "\x89PNG"}}}, {{{"public.rtf", "{\\rtf1 x}"}}}}},
       {"empty plain text", {PlainTextItem("")}},
       {"plain text that is not UTF-8 (Latin-1)", {PlainTextItem("caf\xE9 q\xCC\x81")}},
       {"plain text with a lone surrogate", {PlainTextItem("a\xED\xA0\x80z")}},
@@ -254,10 +294,7 @@
     EXPECT_EQ(Pasteboard().WriteCount(), 0);
     // Each item's types must match the original, so the press neither dropped nor altered any
     // item.
-    ASSERT_EQ(Pasteboard().Contents().size(), c.contents.size());
-    for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      EXPECT_EQ(Pasteboard().Contents()[i].types, c.contents[i].types);
-    }
+    ExpectContents(Pasteboard(), c.contents);
     EXPECT_TRUE(Dialogs().Shown().empty());
     // Even with no usable text the display is dimmed and restored once, so the fade does not
     // depend on what the clipboard holds.
@@ -315,16 +352,15 @@
 }
 
 TEST_F(HotkeyPressTest, RefusedWriteKeepsTheClipboardAndIsReported) {
-  const std::vector<platform::PasteboardItemData> before{
-      {{{"public.rtf", "{\\rtf1 x}"}, {platform::kPlainTextType, "e\xCC\x81"}}}};
+  const auto before = MixedContents("e\xCC\x81");
   Pasteboard().Put(before);
-  // FailWrites(1) makes the next write refuse. The press then puts back the previous rich and
-  // plain items, and the failure is shown as an IOException message box.
+  // FailWrites(1) makes the next write refuse. The press then puts back all the previous items,
+  // not only the one its text came from, and the failure is shown as an IOException message box.
   Pasteboard().FailWrites(1);
   ActivateAndPress();
 
-  ASSERT_EQ(Pasteboard().Contents().size(), 1u);
-  EXPECT_EQ(Pasteboard().Contents()[0].types, before[0].types) << "the previous contents are back";
+  // The previous contents are back, in their order and with every type.
+  ExpectContents(Pasteboard(), before);
   // Streaming the reported errors shows what was actually reported when the search fails.
   EXPECT_NE(ReportedErrors(Dialogs()).find("IOException"), std::string::npos) << ReportedErrors(Dialogs());
   EXPECT_EQ(FadeIntensities(), (std::vector<int>{850, 1000}));
@@ -378,7 +414,8 @@
 }
 
 TEST_F(HotkeyPressTest, FailingActionStillBringsTheDisplayBack) {
-  Pasteboard().PutText("\xEE\x80\x80");
+  const auto before = MixedContents("\xEE\x80\x80");
+  Pasteboard().Put(before);
   Dialogs().SetAnswerer([](const headless::ShownDialog& dialog) -> platform::DialogAnswer {
     // Only the alert throws; message boxes are answered, so the default handling can show the
     // exception's text.
@@ -391,6 +428,8 @@
   EXPECT_NE(ReportedErrors(Dialogs()).find("the alert could not be shown"), std::string::npos)
       << "the failure still reaches the default handling";
   EXPECT_EQ(Pasteboard().Text(), "\xEE\x80\x80");
+  // The text alone would also match a clipboard rewritten as one plain item.
+  ExpectContents(Pasteboard(), before);
 }
 
 TEST_F(HotkeyPressTest, NoMainDisplayEndsThePressBeforeTheClipboardIsRead) {
